The question library tests leave much of the library contract unchecked. Copying items straight into a survey has no order, range or ID check of its own, no test saves a library after deleting from it, and the listing test never looks at the names of the readable libraries. Please extend the tests so that they cover new, unwritable and nameless libraries, what the listing ignores, the content of copied items of every style, library rows after renumbering, and deletions that survive a save. The shipped libraries should also copy into a survey intact. A regression here would quietly damage users' saved questions.

The functions behind question libraries make fairly exact promises. A copied item keeps its text, style, options, lengths, boxes and range, gets a new ID and loses its skip-group links. Copies go in the order given, and rows out of range are skipped. A file without a name is called "Unknown". The tests pin some of these promises but leave others to chance. My aim is to close those gaps in the tests alone, without asking for any behaviour that the program does not already promise.

The weakest existing check is in the listing test. It compares three paths with the directory order, but then looks at a name only when the path ends in "junk.ovl". Suppose ListLibraries paired "b.ovl" with "Alpha" and "a.ovl" with "Bravo". The paths would still match, the junk entry would still be "Unknown", and the test would pass. A user would then open the wrong library from the list.

I replace that conditional loop with one comparison. Each entry becomes a string of file name, equals sign and library name. I sort the strings and compare them with "a.ovl=Alpha", "b.ovl=Bravo" and "junk.ovl=Unknown". With the swapped names above, the first string is "a.ovl=Bravo" and the check fails. Sorting loses nothing here, because the loop just before it already checks the directory order by path. The "Unknown" check is still made, as one of the three strings.

The same test is a good place to pin what the listing leaves out. Libraries are "*.ovl" files directly in the data directory, so I save one survey as "survey.orv" beside them and one library inside a "nested" folder. The expected count stays at 3. If the listing ever searched subfolders, it would return four entries and the size assertion would stop the test before any indexing.

The check after adding to a library has a similar blind spot. It calls Texts(library).mid(2), which drops the first two texts before comparing. If the library's own "Lib item 1" were overwritten while the count stayed at 5, the remaining list would still be "Owner", "Member" and "Header", and this check would pass. Comparing all five texts catches that. I also check that the name is still "Lib", since the whole file is loaded and saved again.

To compare content properly I need items that use all the content fields. One helper appends an item of each style in the order of the style codes, ending with a header, and between them these items give every content field a value other than its default. Another helper compares two items field by field. I prefer that to one equality check on the result of Content(), because a failure then names the field that differs instead of only saying that two records are unequal.

The comparison has two deliberate limits. For a header it stops after text, style and options, because a header has no answer boxes. The lengths of the Other and Comment boxes are compared only when the box is switched on, since a length has no effect without its box. Both limits keep the tests from fixing details that no respondent or author can notice.

I check copies at two levels. Through AddToLibrary, all seven items are written to a file holding one item and read back, so item i of the survey must match item i + 1 of the library. Through AppendItemCopy, each item goes straight into a survey that already holds one question. There I check the returned index, the new ID and the cleared skip links. If only the file level were tested, a failure could come from either copying or storage, and the test would not say which.

Order and range need their own input. I pass rows 4, -1, 0, 7 and 2 from the seven-item source to AppendItemCopies. Row 7 is the first index past the end and -1 is below the start, so both must be skipped. The target starts with "Own" and must end as "Own", "Region", "Colour", "Service". An implementation that sorted the rows would put "Colour" first among the copies and fail. I leave repeated rows out, because the promise about them is less explicit.

For new libraries, the present test stops once NextLibraryPath returns "ql0.ovl" again after the first file is removed. I go one step further and create a third library, which must land on that path without touching "Second". A separate test shows that a fresh library has no items and no rows, and that it accepts an item. These are the first steps any author takes with a new library.

A failing write needs a directory that cannot hold files. Changing permissions is unreliable, because a privileged account may ignore them. Instead I use an ordinary file as if it were the directory, so no path below it can be opened, and CreateLibrary must throw ESurveyException. For names, I check a missing file and a file whose details hold only a question count. I write the second one by hand, so that the Name key is really absent and not merely empty.

The row tests gain a case with real numbering. After Renumber, the main window's rows read "1) Owner" and "1a) Age", and the second is indented. The library rows for the same survey must keep the text and detail they had before and stay without indent. Checking the main rows first matters: it proves that there are numbers and an indent for the library rows to leave out. A further test ties each question's image to its style code minus one, with 0 for the header.

Deletion currently checks that indexes 3, 0, 3 and 9 leave "Q2", "Q3" and "Q5". I add that these survivors keep their IDs and that an empty selection removes nothing. I also add a test through the file. Deleting items 1 and 2 of a four-item library and saving over the same path must leave "Lib item 1" and "Lib item 4" on reload. Saving updates an existing file in place, so leftovers from the longer version are a realistic risk. Emptying the library completely covers the end of that range.

Finally, the shipped libraries provide real content that my fixture cannot imitate. After each one loads, I copy all its items into a fresh survey and compare them one by one. I assert the count first, so that a short copy stops the test cleanly before an index runs past the end. This rests on the contract for copying content, not on the wording of any shipped question, so authors can keep changing those files without touching the test.

@@ -42,6 +42,58 @@
     for (int i = 0; i < s.QuestionCount(); ++i)
         texts.append(s.GetQuestion(i).Text);
     return texts;
+}
+
+// Gathers the item IDs in index order.
+std::vector<int> IDs(const TSurvey& s)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < s.QuestionCount(); ++i)
+        ids.push_back(s.GetQuestion(i).ID);
+    return ids;
+}
+
+// Appends one item of each style in the order of the style codes, the header last. Between them
+// the seven items give every content field a value other than its default.
+void AddOneOfEachStyle(TSurvey& s)
+{
+    s.AddQuestion({QStringLiteral("Colour"), qsSingleSelect, QStringLiteral("Red,Green,Blue"), 0,
+        true, 55, false, 40, 0, 0, 0});
+    s.AddQuestion({QStringLiteral("Fruit"), qsMultipleSelect, QStringLiteral("Apple,Pear"), 0,
+        true, 60, true, 70, 0, 0, 0});
+    s.AddQuestion({QStringLiteral("Service"), qsSlidingScale, QStringLiteral("1~Poor,2~Fair,3~Good"),
+        0, false, 40, true, 80, 0, 0, 0});
+    s.AddQuestion(
+        {QStringLiteral("Remarks"), qsFreeFormText, QString(), 120, false, 40, true, 90, 0, 0, 0});
+    s.AddQuestion({QStringLiteral("Region"), qsPullDownList, QStringLiteral("North,South"), 0,
+        false, 40, false, 40, 0, 0, 0});
+    s.AddQuestion(
+        {QStringLiteral("Age"), qsNumericValue, QString(), 0, false, 40, false, 40, 18, 99, 9});
+    s.AddHeader(QStringLiteral("Closing"));
+}
+
+// Compares what the author wrote, field by field, so that a failure names the field. A header has
+// no answer boxes, and the length of a box counts only while the box is switched on.
+void ExpectSameContent(const TQuestion& actual, const TQuestion& expected)
+{
+    SCOPED_TRACE(expected.Text.toStdString());
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Options, expected.Options);
+    if (expected.IsHeader())
+        return;
+    EXPECT_EQ(actual.LengthOfResponse, expected.LengthOfResponse);
+    EXPECT_EQ(actual.IncludeOther, expected.IncludeOther);
+    if (expected.IncludeOther) {
+        EXPECT_EQ(actual.OtherLength, expected.OtherLength);
+    }
+    EXPECT_EQ(actual.IncludeComment, expected.IncludeComment);
+    if (expected.IncludeComment) {
+        EXPECT_EQ(actual.CommentLength, expected.CommentLength);
+    }
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.StepValue, expected.StepValue);
 }
 
 } // namespace
@@ -64,6 +116,58 @@
     EXPECT_EQ(LibraryName(second), QStringLiteral("Second"));
     ASSERT_TRUE(QFile::remove(first));
     EXPECT_EQ(NextLibraryPath(data), data + QStringLiteral("ql0.ovl"));
+    // The freed number is used again, and the library that stayed is left alone.
+    EXPECT_EQ(CreateLibrary(data, QStringLiteral("Third"), &settings), first);
+    EXPECT_EQ(LibraryName(first), QStringLiteral("Third"));
+    EXPECT_EQ(LibraryName(second), QStringLiteral("Second"));
+}
+
+// A new library has a name but no items, and items can be added to it at once.
+TEST(QuestionLibrary, ANewLibraryIsEmptyAndTakesItems)
+{
+    QTemporaryDir dir;
+    TMemorySettings settings;
+    const QString path
+        = CreateLibrary(dir.path() + QLatin1Char('/'), QStringLiteral("Staff"), &settings);
+    TSurvey empty;
+    empty.NewSurvey();
+    empty.Load(path);
+    EXPECT_EQ(empty.Name(), QStringLiteral("Staff"));
+    EXPECT_EQ(empty.QuestionCount(), 0);
+    EXPECT_TRUE(BuildLibraryRows(empty).empty());
+
+    TSurvey survey;
+    survey.NewSurvey();
+    AddSingle(survey, QStringLiteral("Q"));
+    ASSERT_TRUE(AddToLibrary(path, survey, {0}));
+    TSurvey filled;
+    filled.NewSurvey();
+    filled.Load(path);
+    EXPECT_EQ(Texts(filled), (QStringList{QStringLiteral("Q")}));
+}
+
+// An ordinary file stands where the directory should be, so nothing can be written below it.
+TEST(QuestionLibrary, CreatingWhereNothingCanBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    TMemorySettings settings;
+    QFile plain(dir.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_THROW(CreateLibrary(plain.fileName() + QLatin1Char('/'), QStringLiteral("Staff"), &settings),
+        ESurveyException);
+}
+
+TEST(QuestionLibrary, AMissingFileOrNameIsUnknown)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(LibraryName(dir.path() + QStringLiteral("/gone.ovl")), QStringLiteral("Unknown"));
+    // Written by hand, so that the Name key is absent and not merely empty.
+    QFile nameless(dir.path() + QStringLiteral("/nameless.ovl"));
+    ASSERT_TRUE(nameless.open(QIODevice::WriteOnly));
+    nameless.write("[Details]\r\nQuestionCount=0\r\n");
+    nameless.close();
+    EXPECT_EQ(LibraryName(nameless.fileName()), QStringLiteral("Unknown"));
 }
 
 // Names match ignoring letter case but otherwise exactly. Surrounding spaces are not trimmed, a
@@ -95,6 +199,10 @@
     // Bravo is saved before Alpha, so the order of creation and the alphabetical order differ.
     SaveLibrary(data + QStringLiteral("b.ovl"), QStringLiteral("Bravo"), 1);
     SaveLibrary(data + QStringLiteral("a.ovl"), QStringLiteral("Alpha"), 1);
+    // Neither a survey beside the libraries nor a library in a subfolder is listed.
+    SaveLibrary(data + QStringLiteral("survey.orv"), QStringLiteral("Survey"), 1);
+    ASSERT_TRUE(QDir(data).mkdir(QStringLiteral("nested")));
+    SaveLibrary(data + QStringLiteral("nested/c.ovl"), QStringLiteral("Charlie"), 1);
     QFile junk(data + QStringLiteral("junk.ovl"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\x01\x02 not a library");
@@ -106,11 +214,12 @@
     ASSERT_EQ(listed.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(listed[i].Path, data + order[i]);
-    for (const TLibraryEntry& e : listed) {
-        if (e.Path.endsWith(QLatin1String("junk.ovl"))) {
-            EXPECT_EQ(e.Name, QStringLiteral("Unknown"));
-        }
-    }
+    // Each name must belong to its own file; sorting makes the list independent of the order above.
+    QStringList names;
+    for (const TLibraryEntry& e : listed)
+        names.append(QFileInfo(e.Path).fileName() + QLatin1Char('=') + e.Name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.ovl=Alpha", "b.ovl=Bravo", "junk.ovl=Unknown"}));
 }
 
 // AddToLibrary appends the chosen items after the library's own items. In the copies the
@@ -143,7 +252,9 @@
     library.Load(path);
     // There are two items from SaveLibrary plus the three added, which makes five.
     ASSERT_EQ(library.QuestionCount(), 5);
-    EXPECT_EQ(Texts(library).mid(2), (QStringList{"Owner", "Member", "Header"}));
+    // The library keeps its name and its own items, in front of the added ones.
+    EXPECT_EQ(library.Name(), QStringLiteral("Lib"));
+    EXPECT_EQ(Texts(library), (QStringList{"Lib item 1", "Lib item 2", "Owner", "Member", "Header"}));
     QSet<int> ids;
     for (int i = 0; i < library.QuestionCount(); ++i) {
         const TQuestion& q = library.GetQuestion(i);
@@ -160,6 +271,62 @@
     EXPECT_EQ(copied.CommentLength, 90);
     // A header can be added too, and it stays a header in the library.
     EXPECT_TRUE(library.GetQuestion(4).IsHeader());
+}
+
+// Items of every style come back from the library file with the content they had in the survey.
+TEST(QuestionLibrary, AddedItemsKeepTheirContentInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = SaveLibrary(dir.path() + QStringLiteral("/lib.ovl"), QStringLiteral("Lib"), 1);
+    TSurvey survey;
+    survey.NewSurvey();
+    AddOneOfEachStyle(survey);
+    ASSERT_TRUE(AddToLibrary(path, survey, {0, 1, 2, 3, 4, 5, 6}));
+
+    TSurvey library;
+    library.NewSurvey();
+    library.Load(path);
+    ASSERT_EQ(library.QuestionCount(), 8);
+    for (int i = 0; i < survey.QuestionCount(); ++i)
+        ExpectSameContent(library.GetQuestion(i + 1), survey.GetQuestion(i));
+}
+
+// AppendItemCopy returns the index of the copy, which is always the last item. The copy has the
+// content of the source, an ID not yet used in the target and no skip-group links.
+TEST(QuestionLibrary, ACopiedItemGoesToTheEndWithAnIDOfItsOwn)
+{
+    TSurvey library;
+    library.NewSurvey();
+    AddOneOfEachStyle(library);
+    library.GetQuestion(0).SkipGroupOfResponse = 1;
+    library.GetQuestion(1).SkipGroupOfQuestion = library.GetQuestion(0).ID;
+    TSurvey survey;
+    survey.NewSurvey();
+    AddSingle(survey, QStringLiteral("Own"));
+    QSet<int> used{survey.GetQuestion(0).ID};
+    for (int i = 0; i < library.QuestionCount(); ++i) {
+        ASSERT_EQ(AppendItemCopy(library.GetQuestion(i), survey), i + 1);
+        ASSERT_EQ(survey.QuestionCount(), i + 2);
+        const TQuestion& copy = survey.GetQuestion(i + 1);
+        ExpectSameContent(copy, library.GetQuestion(i));
+        EXPECT_FALSE(used.contains(copy.ID));
+        used.insert(copy.ID);
+        EXPECT_FALSE(copy.OwnsSkipGroup());
+        EXPECT_FALSE(copy.IsSkipGroupMember());
+    }
+}
+
+// The source has the rows 0 to 6, so -1 and 7 are the nearest rows out of range on either side.
+TEST(QuestionLibrary, CopiesFollowTheGivenOrderAndSkipRowsOutOfRange)
+{
+    TSurvey library;
+    library.NewSurvey();
+    AddOneOfEachStyle(library);
+    TSurvey survey;
+    survey.NewSurvey();
+    AddSingle(survey, QStringLiteral("Own"));
+    AppendItemCopies(library, {4, -1, 0, 7, 2}, survey);
+    EXPECT_EQ(Texts(survey), (QStringList{"Own", "Region", "Colour", "Service"}));
 }
 
 TEST(QuestionLibrary, AddingToAMissingOrUnreadableLibraryChangesNothing)
@@ -221,6 +388,62 @@
     EXPECT_EQ(rows[2].Image, 5);
     EXPECT_EQ(rows[3].Detail, QStringLiteral("Verbose text response"));
     EXPECT_EQ(rows[4].Detail, QStringLiteral("Text response limited to 30 characters"));
+
+    // Once renumbered, the main window's rows show numbers and an indent; the library's do not.
+    library.Renumber();
+    const std::vector<TQuestionRow> mainRows = BuildQuestionRows(library);
+    ASSERT_EQ(mainRows.size(), 5u);
+    EXPECT_EQ(mainRows[1].Text, QStringLiteral("1) Owner"));
+    EXPECT_EQ(mainRows[2].Text, QStringLiteral("1a) Age"));
+    EXPECT_TRUE(mainRows[2].Indent);
+    const std::vector<TQuestionRow> renumbered = BuildLibraryRows(library);
+    ASSERT_EQ(renumbered.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(renumbered[i].Text, rows[i].Text);
+        EXPECT_EQ(renumbered[i].Detail, rows[i].Detail);
+        EXPECT_FALSE(renumbered[i].Indent);
+    }
+}
+
+// The image of a question is its style code less one; a header has image 0 and no detail line.
+TEST(QuestionLibrary, RowImagesFollowTheStyle)
+{
+    TSurvey library;
+    library.NewSurvey();
+    AddOneOfEachStyle(library);
+    const std::vector<TQuestionRow> rows = BuildLibraryRows(library);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].Image, library.GetQuestion(i).Style - 1);
+        EXPECT_FALSE(rows[i].Header);
+    }
+    EXPECT_TRUE(rows[6].Header);
+    EXPECT_EQ(rows[6].Image, 0);
+    EXPECT_TRUE(rows[6].Detail.isEmpty());
+}
+
+// Saving over the longer file must not bring deleted items back, even when none are left.
+TEST(QuestionLibrary, DeletedItemsStayAwayAfterSaving)
+{
+    QTemporaryDir dir;
+    const QString path = SaveLibrary(dir.path() + QStringLiteral("/lib.ovl"), QStringLiteral("Lib"), 4);
+    TSurvey library;
+    library.NewSurvey();
+    library.Load(path);
+    DeleteLibraryItems(library, {1, 2});
+    library.SaveAs(path);
+    TSurvey shorter;
+    shorter.NewSurvey();
+    shorter.Load(path);
+    EXPECT_EQ(Texts(shorter), (QStringList{"Lib item 1", "Lib item 4"}));
+
+    DeleteLibraryItems(shorter, {0, 1});
+    shorter.SaveAs(path);
+    TSurvey emptied;
+    emptied.NewSurvey();
+    emptied.Load(path);
+    EXPECT_EQ(emptied.QuestionCount(), 0);
+    EXPECT_EQ(LibraryName(path), QStringLiteral("Lib"));
 }
 
 // The indexes refer to positions before any deletion. Order, repeats and out-of-range values do
@@ -231,7 +454,12 @@
     library.NewSurvey();
     for (int i = 1; i <= 5; ++i)
         AddSingle(library, QStringLiteral("Q%1").arg(i));
+    const std::vector<int> ids = IDs(library);
+    ASSERT_EQ(ids.size(), 5u);
     DeleteLibraryItems(library, {3, 0, 3, 9});
+    // The items that stay keep their IDs, and an empty selection deletes nothing more.
+    EXPECT_EQ(IDs(library), (std::vector<int>{ids[1], ids[2], ids[4]}));
+    DeleteLibraryItems(library, {});
     EXPECT_EQ(Texts(library), (QStringList{"Q2", "Q3", "Q5"}));
     // The wording changes between one item and several, and the count is written out in the plural
     // form.
@@ -266,6 +494,16 @@
         ASSERT_GE(library.QuestionCount(), 10);
         // Together with the ID check below, this means the IDs run 1..n with no gaps.
         EXPECT_EQ(library.LastID(), library.QuestionCount());
+        // Copying the whole library into a survey keeps every item as shipped.
+        std::vector<int> rows;
+        for (int i = 0; i < library.QuestionCount(); ++i)
+            rows.push_back(i);
+        TSurvey survey;
+        survey.NewSurvey();
+        AppendItemCopies(library, rows, survey);
+        ASSERT_EQ(survey.QuestionCount(), library.QuestionCount());
+        for (int i = 0; i < library.QuestionCount(); ++i)
+            ExpectSameContent(survey.GetQuestion(i), library.GetQuestion(i));
         QSet<QString> texts;
         for (int i = 0; i < library.QuestionCount(); ++i) {
             const TQuestion& q = library.GetQuestion(i);
